quorn_bench reports only totals for the whole run: one wall time, one transfer time, an average of callbacks per upgrade and a count of failures. When one recorder is slow or fails, the output does not say which one, how far it lags behind the others, or what code it ended with. Add an optional `--per-device FILE` that writes a CSV row for each recorder and prints the spread of transfer and finish times after the summary. A file that cannot be opened should stop the run before any upgrade starts. Without the option, output and exit codes stay as they are.

The bench exists to show how many simultaneous upgrades behave, but what it prints at the end is a set of single figures. The final `printf` receives one `wall`, one `transfer`, the quotient of `g_callbacks` and `count`, and `failed`. With many recorders running at once, those figures cannot separate a run in which every recorder is equally slow from one in which a single recorder holds the rest up.

Part of the information already reaches the process. `OnProgress` gets the `Device` through its `user` pointer, stores the time in `transferred` when `current == total`, and stores the result in `final` when `total` is 0. Two things are lost, though. The arrival time of the final callback is not kept anywhere, and the callbacks are counted only in the global `g_callbacks`, so their distribution over the recorders is gone.

I therefore need two more fields in `Device`: `finished`, set next to `final`, and `callbacks`, incremented next to `g_callbacks`. Both are written while `g_mutex` is held, like the fields already there, so the callback gains no new locking. The added work is one clock reading per final callback and one increment per callback, which should not disturb what the bench measures.

The rows go to a file and not to standard output. A script runs this program inside the test LAN according to the header comment, and it may well pick figures out of the summary line; that still has to be checked. Printing dozens of rows by default could break such a reader. An option that takes a value also fits the present parser, which handles arguments as pairs of `arg` and `value`, whereas a bare flag would need different parsing.

CSV is enough here. Each row holds the address, the transfer time, the finish time, the number of callbacks and the final code. The address comes from the bench's own `Device` and is a dotted IPv4 address, so no field needs quoting. A spreadsheet or a short script can then sort the rows or compare two runs, and I do not have to build ranking or filtering into the bench.

Rows alone still leave the reader with work to do for the most common question, which is how uneven the run was. So the option also prints two lines after the summary, one for transfer and one for finish, with minimum, median, maximum and the address of the slowest recorder. I prefer the median to the mean because one very slow recorder pulls the mean along with it, and that is exactly the case the lines should expose.

Both times count from `start`, the same instant that is probably the origin of `wall` and `transfer` in the summary. The alternative is to give each recorder its own starting time. That would remove the delay of being started later than others, but the maximum would then no longer be comparable with the summary figure. A common origin keeps the two outputs consistent, and the delay of a late start is part of what an operator waits for anyway.

Take two recorders that both succeed. The first completes its transfer at 41.25 s and finishes at 58.5 s after 310 callbacks; the second does so at 12.75 s and 30.5 s after 96 callbacks. Today the callback figure is 406 divided by 2, so 203.0, which describes neither of them. With the option, the first row ends in `41.250,58.500,310,-1` and the second in `12.750,30.500,96,-1`. The transfer line gives min 12.75, median 27.00 and max 41.25, and the finish line gives 30.50, 44.50 and 58.50.

Failures need care in two places. If a recorder stops at 30 of 100 and then reports final code 7 after 5 seconds, `transferred` keeps its zero value, because `current == total` never holds. Subtracting `start` from that would yield a meaningless negative number, so the row leaves the transfer field empty. With 31 callbacks, the row reads, after the address, `,,5.000,31,7`, and the code that was previously stored but not printed per recorder becomes readable.

The same recorder must not enter the spread. Its 5 seconds would become the minimum finish time and make the run look faster than any real upgrade was. `PrintSpreads` therefore skips every recorder whose `final` is not -1, which I take to be the success value that `failed` also relies on. Each line says how many recorders it covers out of the total, so a reduced sample is evident, and when no sample is left the line says so and does not index an empty vector.

I open the output file right after the image has been measured and before `DevInit`. A wrong path then costs nothing: the program names the file on standard error and returns 2, as it does for an image it cannot open. If I opened it only at the end, a mistyped directory would be discovered after all the upgrades had run. The price is that a run that stops early, for instance at a failed login, leaves an empty file behind, which I accept.

Writing can fail later as well, for example on a full disk, and buffered output may reveal that only at `fclose`. `WritePerDevice` therefore checks both `ferror` and the result of `fclose`, and always closes the file. On failure the program prints a message and returns 1, even if every upgrade succeeded, because the caller asked for a file that is not complete. The summary and the spread have already been printed by then, so the measurement itself is not lost.

The order at the end matters for the memory figure too. `PeakRssKiB()` is evaluated for the summary before the sample vectors are built and before anything is written to the file, so the report does not inflate the peak it accompanies. The rows read `finished` without the lock. That is safe only if the main thread has waited for every final callback beforehand, which it probably does, since the callback counts `g_finals` and notifies `g_changed`.

A check of this should pin down several things. Without the option, the output must consist of the summary alone. With it, the file must hold a header and one row per recorder, and the callbacks column must add up to the total behind the printed average. An even and an odd number of recorders should both give the correct median, and a run with one failing recorder should show the empty transfer field, its code and a spread over the others. A path in a missing directory must give exit code 2 before any login.

@@ -3,10 +3,14 @@
 // scripts/bench-upgrade inside the test LAN.
 //
 //   quorn_bench --image FILE --devices N [--base-address A] [--port P] [--user U]
-//               [--password P]
+//               [--password P] [--per-device FILE]
+//
+// --per-device writes one CSV row per recorder to FILE and prints, after the summary line, how
+// far the transfer and finish times of the recorders lie apart.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +31,9 @@
     std::string address;
     int32_t login = 0;
     int32_t upgrade = 0;
-    Clock::time_point transferred{};
+    Clock::time_point transferred{};  // stays zero if the transfer never completes
+    Clock::time_point finished{};     // arrival of the final callback
+    long callbacks = 0;               // this device's share of g_callbacks
     int32_t final = 0;
 };
 
@@ -40,8 +46,10 @@
     auto* device = static_cast<Device*>(user);
     std::lock_guard lock(g_mutex);
     ++g_callbacks;
+    ++device->callbacks;
     if (total > 0 && current == total) device->transferred = Clock::now();
     if (total == 0) {
+        device->finished = Clock::now();
         device->final = current;
         ++g_finals;
         g_changed.notify_all();
@@ -69,10 +77,61 @@
     return usage.ru_maxrss;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes one CSV row per device and closes `out`. Times count from the start of the run;
+// transfer_s is empty for a device whose transfer never completed.
+bool WritePerDevice(std::FILE* out, const std::vector<Device>& devices, Clock::time_point start) {
+    std::fprintf(out, "address,transfer_s,finish_s,callbacks,final\n");
+    for (const auto& d : devices) {
+        std::fprintf(out, "%s,", d.address.c_str());
+        if (d.transferred != Clock::time_point{})
+            std::fprintf(out, "%.3f", Seconds(start, d.transferred));
+        std::fprintf(out, ",%.3f,%ld,%d\n", Seconds(start, d.finished), d.callbacks, d.final);
+    }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+struct Sample {
+    double seconds;
+    const Device* device;
+};
+
+void PrintSpread(const char* phase, std::vector<Sample> samples, size_t deviceCount) {
+    if (samples.empty()) {
+        std::printf("%-8s  no successful upgrade to measure\n", phase);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    size_t half = samples.size() / 2;
+    double median = samples[half].seconds;
+    if (samples.size() % 2 == 0) median = (samples[half - 1].seconds + median) / 2;
+    std::printf("%-8s  min %.2f s  median %.2f s  max %.2f s  slowest %s  over %zu of %zu\n",
+                phase, samples.front().seconds, median, samples.back().seconds,
+                samples.back().device->address.c_str(), samples.size(), deviceCount);
+}
+
+// Failed upgrades are left out: one that breaks off early would pass for the fastest.
+void PrintSpreads(const std::vector<Device>& devices, Clock::time_point start) {
+    std::vector<Sample> transfer, finish;
+    for (const auto& d : devices) {
+        if (d.final != -1) continue;
+        if (d.transferred != Clock::time_point{})
+            transfer.push_back({Seconds(start, d.transferred), &d});
+        finish.push_back({Seconds(start, d.finished), &d});
+    }
+    PrintSpread("transfer", transfer, devices.size());
+    PrintSpread("finish", finish, devices.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image, base = "192.168.1.100", user = "admin", password;
+    std::string image, base = "192.168.1.100", user = "admin", password, perDevice;
     int count = 1;
     uint16_t port = 34567;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,6 +148,8 @@
             user = value;
         else if (arg == "--password")
             password = value;
+        else if (arg == "--per-device")
+            perDevice = value;
         else {
             std::fprintf(stderr, "quorn_bench: unknown option %s\n", arg.c_str());
             return 2;
@@ -106,6 +167,15 @@
     std::fseek(f, 0, SEEK_END);
     double imageBytes = static_cast<double>(std::ftell(f));
     std::fclose(f);
+    // Opened before the upgrades, so that a bad path does not cost a whole run.
+    std::FILE* perDeviceFile = nullptr;
+    if (!perDevice.empty()) {
+        perDeviceFile = std::fopen(perDevice.c_str(), "w");
+        if (!perDeviceFile) {
+            std::fprintf(stderr, "quorn_bench: cannot open %s\n", perDevice.c_str());
+            return 2;
+        }
+    }
 
     DevInit(nullptr, nullptr);
     std::vector<Device> devices(static_cast<size_t>(count));
@@ -152,5 +222,12 @@
         "peak RSS %.1f MiB  callbacks/upgrade %.1f  failed %d\n",
         count, imageBytes / 1048576.0, wall, transfer, transfer > 0 ? megabytes / transfer : 0.0,
         PeakRssKiB() / 1024.0, static_cast<double>(g_callbacks) / count, failed);
+    if (perDeviceFile) {
+        PrintSpreads(devices, start);
+        if (!WritePerDevice(perDeviceFile, devices, start)) {
+            std::fprintf(stderr, "quorn_bench: cannot write %s\n", perDevice.c_str());
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
